When a stored picture cannot be shown, because it is damaged or its working file cannot be written, the attempt leaves misleading traces. The main view's picture may already hold the new picture although no geometry or scale came back for it. A working file from an earlier picture may also stay under the same name, where it passes for a rendition of the one that failed.

A failed attempt should leave the main view's picture as it was and no old rendition under that name, as far as the system allows removal. The caller should still get the same error.

ShowStoredPicture in TPictureReceiver passes the caller's mainViewPicture straight to the free ::ShowStoredPicture, together with the working file's name and the kept buffers in storedScratch_. It then computes the scale, raises mainViewEnlarged_ and returns the view. On success this is fine. If anything throws on the way, the function is left with whatever has been done up to that point, and nothing puts it back.

The first trace is in the image. The free function's contract promises that mainViewPicture is untouched only when the picture cannot be decoded. A working file that cannot be written is a separate, later error, so by then the new picture has been drawn. The caller never receives the STORED_PICTURE_VIEW, so it has new pixels with the geometry and scale of whatever was on show before. Any measurement on such a view would probably use the wrong scale.

The second trace is on disk. CanSaveStoredPicture treats a written working file as the sign that a picture was shown and can be saved. That only works if the file under that name belongs to the picture in question. Neither a failed decode nor a failed write removes an earlier file, so the sign can be wrong. Snapshots are the likeliest case, because their working file has one fixed name that every snapshot of a microscope shares.

Take two snapshots shown into the same workingFile, the first good with tag 0x20000001, the second damaged with tag 0x20000002. With the present lines the second call throws TPictureNotDecoded, and workingFile still holds the first snapshot's rendition. Saving the second one as shown could then write the first one's picture. With the new lines the same exception reaches the caller, but workingFile has been removed, so there is nothing left to mistake for the second snapshot.

Now take a good picture with tag 0x20000003 when the folder has stopped accepting writes. At present mainViewPicture ends up holding picture 3 while the caller gets a std::runtime_error and no Geometry. With the new lines mainViewPicture still holds the pixels it had before the call. The removal probably fails in such a folder as well, and I accept that: the attempt to remove the file is all this function can offer there, and the caller already hears about the folder through the exception.

I want both cleanups tied to one object whose destructor runs however the function is left. TStoredPictureAttempt takes a copy of the main view's picture for drawing and keeps a reference to the original. Only its Show call swaps the two and marks the attempt as successful. If the destructor finds no such mark, it removes the working file. A try block around the call with a catch-all and a rethrow would also work, but it would have to restore the image and remove the file by hand, and it would have to enclose the scale computation too. With the object, the error passes through unchanged because nothing catches it.

Drawing on the copy is also better than saving the old picture and putting it back. QImage shares its data implicitly, so copying it costs almost nothing until the first stroke of drawing detaches it. A picture that fails to decode therefore never pays for a pixel copy. A picture that is drawn pays for one extra buffer per call, which storedScratch_ otherwise exists to avoid. I cannot keep that buffer in storedScratch_ without changing its type, and one copy of a view-sized image is a modest price for a main view that never holds half a result.

The order at the end matters. The scale is still computed from the current calibrations before anything becomes final, so even an allocation failure there counts as a failed attempt. After that come only the swap and the atomic store, and neither of them can throw. mainViewEnlarged_ is therefore raised only together with a picture that really reached the main view, and a failed attempt leaves the flag as it found it, including a true value that an earlier stored picture set.

I use QFile::remove for the removal because it reports failure through its return value and does not remove a directory that happens to sit under that name. Its result is deliberately ignored: the destructor may be running while an exception is on its way out, and that exception already says what went wrong first. A file that does not exist is simply a removal that does nothing.

One consequence deserves a thought. Tags that differ only in the zoom code share a working file name, so if one of them fails, the other's rendition goes as well. I still prefer that to keeping a file that might stand for the wrong picture, because showing the good one again writes the file anew. Picture numbers are probably unique in a microscope's memory, so this should be rare.

Tests should pin down both failures and the success path. Showing a good picture and then a damaged one into the same file should throw TPictureNotDecoded, leave the image equal to its state before the second call, and leave no file. Putting a directory where the working file should go should make the write fail, with the image again unchanged and the directory still there. A successful call should leave its file in place, put the picture in mainViewPicture, and have the next live frame ask for the live geometry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/picture_receiver.h"
+
+#include <QFile>
 
 #include "link/protocol.h"
 #include "pictures/picture_saving.h"
@@ -21,11 +23,55 @@
     SnapshotList.Append(std::int32_t(number), jpeg, tag);
 }
 
+namespace {
+
+// One attempt at showing a stored picture. The picture is drawn on a copy of the main view's, and
+// the main view takes the copy over only when all that belongs to the picture is there: its
+// drawing, its working file and its scale. An attempt that ends before that, by an exception,
+// leaves the main view's picture as it was and removes the working file.
+class TStoredPictureAttempt {
+public:
+    TStoredPictureAttempt(QImage& mainViewPicture, const QString& workingFile)
+        : mainViewPicture_(mainViewPicture)
+        , workingFile_(workingFile)
+        , drawing_(mainViewPicture)
+    {
+    }
+    // A working file says that its picture was shown and can be saved (CanSaveStoredPicture), so
+    // one left by an earlier picture must not stand for the picture that failed. A file that
+    // cannot be removed is not reported: the exception on its way out says what went wrong first.
+    ~TStoredPictureAttempt()
+    {
+        if (!shown_)
+            QFile::remove(workingFile_);
+    }
+    TStoredPictureAttempt(const TStoredPictureAttempt&) = delete;
+    TStoredPictureAttempt& operator=(const TStoredPictureAttempt&) = delete;
+
+    // The copy to draw on. It shares the main view's pixels until the first drawing.
+    QImage& Drawing() { return drawing_; }
+    // The attempt succeeded: the main view's picture is the one drawn, and its file stays.
+    void Show() noexcept
+    {
+        mainViewPicture_.swap(drawing_);
+        shown_ = true;
+    }
+
+private:
+    QImage& mainViewPicture_;
+    const QString& workingFile_;
+    QImage drawing_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 STORED_PICTURE_VIEW TPictureReceiver::ShowStoredPicture(
     QImage& mainViewPicture, std::span<const std::uint8_t> jpeg, std::uint32_t tag)
 {
     // The working file is named from the tag by Folder, so a stored picture always lands in this
-    // microscope's picture folder.
+    // microscope's picture folder. When the picture cannot be shown, no file stays under that
+    // name, not even one that an earlier picture of the same number left.
     return ShowStoredPicture(mainViewPicture, jpeg, tag, WorkingPictureFile(tag));
 }
 
@@ -33,13 +79,19 @@
     std::span<const std::uint8_t> jpeg, std::uint32_t tag, const QString& workingFile)
 {
     // storedScratch_ is reused on every call, so only the UI thread may show stored pictures.
+    // Whatever throws from here to attempt.Show() ends the attempt, and its destructor cleans up.
+    TStoredPictureAttempt attempt(mainViewPicture, workingFile);
     STORED_PICTURE_VIEW view
-        = ::ShowStoredPicture(mainViewPicture, jpeg, tag, workingFile, storedScratch_);
+        = ::ShowStoredPicture(attempt.Drawing(), jpeg, tag, workingFile, storedScratch_);
     // The scale is recomputed here as Stored from one snapshot of the current calibrations. No
     // device key is passed, so the calibration is looked up with an empty one.
     view.Scale = PictureScale(ZoomCode(tag), jpeg, TPictureShown::Stored, *Calibrations());
+    // Nothing below can fail, so the main view's picture and the flag change together or not at
+    // all.
+    attempt.Show();
     // This is set only after the view is built. The receive thread takes the flag on the next live
-    // frame and asks the main view for its live geometry back.
+    // frame and asks the main view for its live geometry back. A failed attempt leaves it alone: an
+    // earlier stored picture may still be waiting for that frame.
     mainViewEnlarged_.store(true);
     return view;
 }
